The thread in `ReaperThread` goes over the whole set of watched children every time it wakes: a signal requested for one child, or the end of one child, costs more the more other children are running. A signal also waits while a whole batch of ended children is finished, although finishing a big group can take long. A wake-up should cost only what the children concerned need, and a requested signal should wait for at most one child being finished. If the thread cannot take a child on, `watch` should return nothing, so the caller reaps it.

The loop in `run` keeps its own vector of watched children and describes it to the kernel afresh in every round. It fills `entries` with the wake descriptor and one `pollfd` per child, calls `poll`, and then visits the children again to see which of them ended. A wake-up therefore costs time proportional to the number of running children, even when it concerns one of them.

The wake descriptor makes this worse, because it only says that something happened and not to whom. When it is readable, the loop calls `sendPending` on each watched child, and that function reads a list guarded by the child's own mutex. The same descriptor also announces new children in `m_added`, so starting a child triggers the same walk over children that nobody signalled.

Take 200 running children and one `signalGroup(SIGTERM)`. At present the thread has 201 entries in the `poll` call, calls `sendPending` 200 times to find the one child with something to send, and then moves 200 shared pointers from `watched` to `waiting` and back. The next round builds the 201 entries again. Only one of those 200 visits does useful work.

The second problem is latency. Inside one round the loop calls `finish` for each ended child in turn, and it looks at signals requested for the children it already watches only before that. The class promises that `signalGroup` sends at once unless the child is being reaped, and it also says that signalling a big group takes long. Suppose A, B and C end together and the owner of D asks for SIGTERM while A is being finished. D then gets its signal only after B and C are finished too.

I want the kernel to keep the set of watched descriptors, and epoll does exactly that. Each child's `ended` descriptor is registered once, and `epoll_wait` returns only the descriptors that are ready. Caching the `entries` vector between rounds would save the rebuilding, but the scan over every `revents` would remain, and so would copying the whole array into the kernel. One waiting thread per child would remove the scan as well, but it would give up the shared thread that the class is built around.

Registration can happen on the owner's thread, inside `add`. If the child has already ended, a level-triggered registration reports it straight away, so the thread needs no separate list of new children and no wake-up for them. `add` puts the child into `m_watched`, keyed by its descriptor, and registers it while holding `m_mutex`. The thread takes the same mutex before it looks a descriptor up, so it cannot receive an event for a child that is not in the map yet.

Registration can fail, for instance when the user's limit on epoll watches is reached, and the present `add` has no way to report that. The new `add` erases the map entry and returns false, and `watch` then returns nothing. The contract of `watch` already tells the caller to reap the child itself in that case. The thread holds no reference to such a child, so two parties never wait for the same process. `start` treats a failure to create the epoll descriptor, or to register `m_wake` with it, like a failed eventfd, and gives up on the thread.

For signals, the wake-up has to name the child. `signalGroup` still puts the signal into the child's `pending` list under `signalling`, which keeps the check of `reaping` and the order of signals to one child. It then hands the child to `requestSignals`, which queues it in `m_requested` and writes to the eventfd. The two mutexes are never held together, since the block around `signalling` closes before the queue is touched. Two requests for one child may leave two entries; the second finds `pending` empty and does nothing.

With the 200 children from before, one SIGTERM now makes `epoll_wait` return one event, for `m_wake`. The thread reads the eventfd, takes one entry from `m_requested` and calls `sendPending` once. The other 199 children are not visited.

The queue must be emptied after the eventfd is read. A request is queued before its write, so whichever writes the read consumes, their entries are already in `m_requested` when `sendRequested` swaps it. A request that arrives after the swap makes the descriptor readable again and starts another round. Calling `sendRequested` without a preceding read is also safe, because at worst a later round finds an empty queue.

That makes the latency fix simple: `run` calls `sendRequested` before the first `finish` and again after each one. In the example with A, B and C, the signal for D goes out once A is finished, before B and C. It still waits for the child being finished at that moment, which cannot be avoided with one thread. If D itself is later in the same batch, it has ended but is not yet reaped, so its id is still its own when the signal is sent, as the comment on `sendPending` requires.

A round takes at most 16 events from a fixed array. If 40 children end together and nothing else is ready, three rounds handle 16, 16 and 8 of them, since a level-triggered descriptor stays ready until it is dealt with. When a signal interrupts `epoll_wait`, the count is -1, the loop over the events does not run, and the round merely checks the queue.

Removing a registration needs care. Closing a descriptor removes it from epoll only when no copy of the open file remains, and a process that is forked but has not yet called exec holds such a copy. The stale registration would then keep reporting a number that is closed or already belongs to another child. `waitForEnded` therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` and extracts the child from `m_watched` before it hands the child on, while its descriptor is still open. The number can then be reused by a later child without a clash.

A test should pin down the outcomes and not the mechanism. It should watch many children, signal one of them and check that it alone ends with 128 plus the signal number. It should also watch a child that has already exited and expect its status, and let more than 16 children end together and see each of them reaped. A request made right after `watch` returns deserves a case too, because there is no longer a list of new children that catches it. The refused registration is harder to provoke, so I would check by reading that the caller's path without a reaper handles it.

@@ -4,19 +4,21 @@
 #include "platform/PipeHolderSweeper.h"
 #include "platform/UptimeClock.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace ferrolune {
@@ -24,12 +26,13 @@
 struct ChildProcessReaper::State
 {
     pid_t pid = -1;
-    // Readable once the child has ended; the thread's alone.
+    // Readable once the child has ended; the thread's alone once the child is watched.
     FileDescriptor ended;
     FileDescriptor reading;
     std::vector<std::uint64_t> pipes;
     std::mutex signalling;
-    // Signals the owner asked for, sent by the thread in order.
+    // Signals the owner asked for, sent by the thread in order; whoever adds one tells the thread
+    // which child it is for.
     std::vector<int> pending;
     // Set by the thread before it reaps: from then on the child's id may name another process.
     bool reaping = false;
@@ -75,7 +78,8 @@
     }
 };
 
-// The thread that waits for every watched child at once.
+// The thread that waits for every watched child at once. The kernel keeps the set of children, so
+// a round costs what the ended and the signalled ones need, however many others are running.
 class ReaperThread final
 {
 public:
@@ -86,30 +90,52 @@
         return thread;
     }
 
-    void add(std::shared_ptr<ChildProcessReaper::State> state)
+    // Whether the child is watched from now on; if not, the thread never touches it.
+    bool add(const std::shared_ptr<ChildProcessReaper::State>& state)
+    {
+        const int descriptor = state->ended.get();
+        // Held over both steps: a child that has already ended is reported at once, and the
+        // thread must then find it.
+        const std::lock_guard lock(m_mutex);
+        m_watched.emplace(descriptor, state);
+        if (listenTo(descriptor))
+            return true;
+        m_watched.erase(descriptor);
+        return false;
+    }
+
+    // Has the thread send the signals pending for this child.
+    void requestSignals(std::shared_ptr<ChildProcessReaper::State> state)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_added.push_back(std::move(state));
-        }
-        wake();
-    }
-
-    void wake()
-    {
+            m_requested.push_back(std::move(state));
+        }
+        // Only after the child is queued: the thread reads this first, then takes the queue.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wake.get(), &one, sizeof one);
     }
 
 private:
-    explicit ReaperThread(FileDescriptor wake) : m_wake(std::move(wake)) {}
+    // The most one round takes; what is left stays ready for the next.
+    static constexpr std::size_t eventsPerRound = 16;
+
+    ReaperThread(FileDescriptor poller, FileDescriptor wake)
+        : m_poller(std::move(poller)), m_wake(std::move(wake))
+    {
+    }
 
     static ReaperThread* start()
     {
+        FileDescriptor poller(::epoll_create1(EPOLL_CLOEXEC));
         FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!wake.valid())
+        if (!poller.valid() || !wake.valid())
             return nullptr;
-        auto* const thread = new ReaperThread(std::move(wake));
+        auto* const thread = new ReaperThread(std::move(poller), std::move(wake));
+        if (!thread->listenTo(thread->m_wake.get())) {
+            delete thread;
+            return nullptr;
+        }
         try {
             std::thread([thread] { thread->run(); }).detach();
         } catch (const std::system_error&) {
@@ -121,39 +147,62 @@
 
     [[noreturn]] void run()
     {
-        std::vector<std::shared_ptr<ChildProcessReaper::State>> watched;
-        std::vector<pollfd> entries;
         for (;;) {
-            entries.assign(1, pollfd{m_wake.get(), POLLIN, 0});
-            for (const auto& state : watched)
-                entries.push_back({state->ended.get(), POLLIN, 0});
-            if (::poll(entries.data(), entries.size(), -1) < 0)
+            const auto ended = waitForEnded();
+            sendRequested();
+            for (const auto& state : ended) {
+                finish(*state);
+                // Finishing a big group takes long: no signal waits for more than one of them.
+                sendRequested();
+            }
+        }
+    }
+
+    // Has the kernel report `descriptor` for as long as it is readable.
+    bool listenTo(int descriptor)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        return ::epoll_ctl(m_poller.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    // Waits until a child has ended or signals are asked for. The ended children, which are no
+    // longer watched; none when there were only signals or the wait was interrupted.
+    std::vector<std::shared_ptr<ChildProcessReaper::State>> waitForEnded()
+    {
+        std::vector<std::shared_ptr<ChildProcessReaper::State>> ended;
+        std::array<epoll_event, eventsPerRound> events{};
+        const int count =
+            ::epoll_wait(m_poller.get(), events.data(), static_cast<int>(events.size()), -1);
+        const std::lock_guard lock(m_mutex);
+        for (int index = 0; index < count; ++index) {
+            const int descriptor = events.at(static_cast<std::size_t>(index)).data.fd;
+            if (descriptor == m_wake.get()) {
+                std::uint64_t asked = 0;
+                [[maybe_unused]] const auto read = ::read(descriptor, &asked, sizeof asked);
                 continue;
-            if (entries.front().revents != 0) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read(m_wake.get(), &count, sizeof count);
-                for (const auto& state : watched)
-                    sendPending(*state);
             }
-            std::vector<std::shared_ptr<ChildProcessReaper::State>> waiting;
-            for (std::size_t index = 0; index < watched.size(); ++index) {
-                if (entries.at(index + 1).revents != 0)
-                    finish(*watched.at(index));
-                else
-                    waiting.push_back(std::move(watched.at(index)));
-            }
-            watched = std::move(waiting);
-            // Added after the poll began: seen at once, in case they ended or were signalled.
-            std::vector<std::shared_ptr<ChildProcessReaper::State>> added;
-            {
-                const std::lock_guard lock(m_mutex);
-                added.swap(m_added);
-            }
-            for (auto& state : added) {
-                sendPending(*state);
-                watched.push_back(std::move(state));
-            }
-        }
+            // Closing it is not enough: a process forked meanwhile may still hold a copy, and
+            // the kernel would go on reporting the number.
+            ::epoll_ctl(m_poller.get(), EPOLL_CTL_DEL, descriptor, nullptr);
+            auto entry = m_watched.extract(descriptor);
+            if (entry)
+                ended.push_back(std::move(entry.mapped()));
+        }
+        return ended;
+    }
+
+    // Sends what was asked for since the last call, to the signalled children alone.
+    void sendRequested()
+    {
+        std::vector<std::shared_ptr<ChildProcessReaper::State>> requested;
+        {
+            const std::lock_guard lock(m_mutex);
+            requested.swap(m_requested);
+        }
+        for (const auto& state : requested)
+            sendPending(*state);
     }
 
     // Only this thread reaps, so the child's id is still its own while it sends them.
@@ -194,9 +243,15 @@
             ReleasedChildren::shared().remove();
     }
 
+    // The epoll instance: listens to `m_wake` and to `ended` of every child in `m_watched`.
+    FileDescriptor m_poller;
+    // Readable once signals were asked for.
     FileDescriptor m_wake;
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<ChildProcessReaper::State>> m_added;
+    // Under `m_mutex`: the children not yet seen to end, by their `ended` descriptor, and those
+    // with signals to send.
+    std::unordered_map<int, std::shared_ptr<ChildProcessReaper::State>> m_watched;
+    std::vector<std::shared_ptr<ChildProcessReaper::State>> m_requested;
 };
 
 } // namespace
@@ -213,7 +268,8 @@
     state->ended = std::move(ended);
     state->reading = std::move(reading);
     state->pipes = std::move(pipes);
-    thread->add(state);
+    if (!thread->add(state))
+        return nullptr;
     return std::unique_ptr<ChildProcessReaper>(new ChildProcessReaper(std::move(state)));
 }
 
@@ -250,7 +306,7 @@
             return;
         m_state->pending.push_back(signal);
     }
-    ReaperThread::shared()->wake();
+    ReaperThread::shared()->requestSignals(m_state);
 }
 
 void ChildProcessReaper::killGroupNow()
